MultiByteToWide promises U+FFFD for a broken sequence, yet it accepts byte sequences that ToValidUtf8 refuses: overlong forms, encoded surrogates and values above U+10FFFF come out as ordinary wide characters or stray units. CutToUtf16Units also miscounts broken text, since a stray continuation byte costs nothing and a lone four-byte lead costs two units. Make both functions treat broken bytes exactly as ToValidUtf8 does, one U+FFFD and one unit per refused byte, so that a text reads and measures the same on every route. Results for valid UTF-8 and the output of ToValidUtf8 must stay as they are.

The comment at the top already names the awkward spot: IsValidUtf8 and ToValidUtf8 walk the bytes with Utf8SequenceLength, while MultiByteToWide decodes on its own from the lead byte's bit pattern. Two readers of the same encoding have two ideas of what is broken. CutToUtf16Units is a third reader, because it classifies bytes by their high bits alone.

MultiByteToWide derives extra from the lead byte, checks that the sequence fits, and then checks only that the following bytes look like continuation bytes. It never asks whether the assembled value is one that the sequence may encode. Stray continuation bytes, sequences cut short and lead bytes from F8 upwards do become U+FFFD, so the gap concerns sequences that are well shaped but not allowed.

The bytes ED A0 80 show it. The lead gives extra 2 and a payload of 0xD, the two continuation bytes add 0x20 and 0x00, and c becomes 0xD800. The function appends that as one wide character, a lone surrogate. ToValidUtf8 refuses the same three bytes one after another and writes three U+FFFD. Similarly, C1 81 is an overlong form that comes out today as 0x41, the letter A, where ToValidUtf8 gives two U+FFFD.

Values past the end of Unicode are worse, because the result depends on the platform. F4 90 80 80 assembles to 0x110000. With a 16-bit wchar_t the surrogate branch excludes it, since that branch requires c to be at most 0x10FFFF, and the cast then drops the high bits and leaves a zero unit. With a 32-bit wchar_t the value 0x110000 itself goes into the string. Neither is U+FFFD.

CutToUtf16Units has the matching problem in its counting. It skips every continuation byte as belonging to the character before it, even when no such character exists. For the letter a followed by three 80 bytes and maxUnits 2, it counts one unit and returns all four bytes, although MultiByteToWide turns that text into four units. In the other direction, F0 followed by a counts as two units plus one, so a limit of 2 cuts the a away, although the wide text has only two units.

I could add range checks to MultiByteToWide after c is assembled: refuse c below the minimum for its length, refuse surrogates, refuse values above 0x10FFFF. That would fix this one function, but the rules would then exist twice, once as second-byte bounds and once as value checks. CutToUtf16Units would still need a third copy. The separate copies are the cause of the disagreement, so I prefer to remove them.

Instead I put a small DecodeUtf8 on top of Utf8SequenceLength. It returns a DecodedChar, which holds the code point and the number of bytes it takes. Where Utf8SequenceLength gives 0, the result is kReplacement with length 1. That is the rule ToValidUtf8 follows now: each refused byte gives one U+FFFD, and the next byte is tried as a new start. Because length is never 0, each loop that adds it to i always advances.

Once a sequence is accepted, assembling its value needs no further checks. A single byte is its own value. For longer sequences, 0x7F shifted right by length is the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For F0 9F 98 80 the lead contributes 0 and the continuation bytes contribute 0x1F, 0x18 and 0x00, which gives 0x1F600. Since Utf8SequenceLength has already confirmed that the sequence fits, reading bytes[i + k] stays inside the view.

The split into surrogates moves out of MultiByteToWide into AppendWide, next to AppendUtf8, so the function becomes a loop that decodes and appends. AppendWide no longer needs the upper bound of 0x10FFFF in its condition, because DecodeUtf8 cannot produce anything larger. For 0x1F600 a 16-bit wchar_t still receives D83D and DE00, and a 32-bit one still receives a single element.

With the new lines, ED A0 80 becomes three U+FFFD in MultiByteToWide, C1 81 becomes two, and F4 90 80 80 becomes four, whatever the width of wchar_t. Broken inputs that were already refused keep their result. For example, E2 82 followed by a gave two U+FFFD and the letter before, and it does so afterwards, because both versions move on by a single byte after a refusal.

CutToUtf16Units takes its unit count from the decoded value: two above 0xFFFF, otherwise one. The letter a with three 80 bytes and maxUnits 2 is now cut to the a and one 80 byte, and F0 followed by a fits into 2 units whole. For valid text the cut lands at the same index as today, because i stands on the start of a character whenever the limit is checked. The count is in UTF-16 units on every platform, so it equals the length of the wide string only where wchar_t has 16 bits.

One property of the cut deserves care: cutting a result again with the same limit must not shorten it further. The profile code cuts values to bufferSize - 1, and a fuzz target compares a value with its own cut to check that it fits. Everything before the cut keeps its meaning, because accepted sequences lie wholly before i, and a refused lead byte is still refused when the bytes after it disappear. The count of the prefix is therefore the same the second time.

ToValidUtf8 can use the same decoder and pass the value to AppendUtf8. For an accepted sequence this writes back the same bytes, since each code point has exactly one permitted form and Utf8SequenceLength accepts no other. IsValidUtf8 stays with Utf8SequenceLength, because it needs to know whether a byte was refused, and a decoded U+FFFD alone does not tell a refusal from a genuine EF BF BD in the text. The callers that convert program names and variable names to wide strings probably pass valid UTF-8 almost always, so they should notice nothing.

A test should pin down the agreement itself: for each broken input, MultiByteToWide of the input equals MultiByteToWide of ToValidUtf8 of the input. Good inputs are ED A0 80, C1 81, F4 90 80 80, a lone 80 and a sequence cut off by the end. Beside them belong the boundaries that must still decode, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For CutToUtf16Units I would check the two broken examples above, and that an emoji with only one unit left is still dropped whole.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, the platform's wide strings and raw UTF-16 bytes. It also cuts
  * UTF-8 to a byte or UTF-16 unit limit without splitting a character. All encoding goes through
- * AppendUtf8, which writes U+FFFD for surrogates and values above U+10FFFF. IsValidUtf8 and
- * ToValidUtf8 both walk the bytes with Utf8SequenceLength. MultiByteToWide decodes on its own,
- * from the lead byte's bit pattern.
+ * AppendUtf8, which writes U+FFFD for surrogates and values above U+10FFFF. Utf8SequenceLength
+ * alone decides which UTF-8 sequences are valid. IsValidUtf8 asks it directly; MultiByteToWide,
+ * ToValidUtf8 and CutToUtf16Units read through DecodeUtf8, which builds on it, so they agree on
+ * what is broken and on how many U+FFFD it gives.
  */
 #include "platform/StringConv.h"
 
@@ -38,6 +39,18 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a code point that DecodeUtf8 gave, so c is no surrogate and at most U+10FFFF.
+void AppendWide(uint32_t c, std::wstring& out) {
+    // Where wchar_t is 16 bits, a value above U+FFFF is split into a high and a low surrogate.
+    // For example, U+1F600 gives D83D DE00.
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
     }
 }
 
@@ -83,6 +96,31 @@
     return length;
 }
 
+struct DecodedChar {
+    uint32_t value;  // the code point, U+FFFD for a refused byte
+    size_t length;   // how many bytes it takes, never 0
+};
+
+// The character that starts at bytes[i]. A byte that starts no valid sequence is refused: it
+// counts as one U+FFFD of length 1, and the caller tries the next byte as a new start. For
+// example, E2 82 followed by 'a' gives two U+FFFD and then 'a'.
+DecodedChar DecodeUtf8(std::string_view bytes, size_t i) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+        return {kReplacement, 1};
+    }
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // 0x7F >> length keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    }
+    return {value, length};
+}
+
 }  // namespace
 
 std::string CutToBytes(const std::string& utf8, size_t maxBytes) {
@@ -101,18 +139,18 @@
 
 std::string CutToUtf16Units(const std::string& utf8, size_t maxUnits) {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (IsContinuation(utf8[i])) {
-            continue;  // belongs to the character before it
-        }
-        // Four-byte sequences are the characters outside the basic plane.
-        const size_t need = (static_cast<unsigned char>(utf8[i]) >> 3) == 0x1E ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const DecodedChar decoded = DecodeUtf8(utf8, i);
+        // A character outside the basic plane takes two units. A refused byte takes one, that of
+        // the U+FFFD it becomes.
+        const size_t need = decoded.value > 0xFFFF ? 2 : 1;
         // For example, "a😀" with maxUnits 2 keeps 'a' at 1 unit, then needs 2 more, 3 > 2, so the
         // result is "a".
         if (units + need > maxUnits) {
             return utf8.substr(0, i);
         }
         units += need;
+        i += decoded.length;
     }
     return utf8;
 }
@@ -140,46 +178,10 @@
 std::wstring MultiByteToWide(const std::string& utf8) {
     std::wstring out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the count of continuation bytes: 110xxxxx one, 1110xxxx
-        // two, 11110xxx three; any other byte is refused.
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        // A sequence whose last byte would lie past the end costs one U+FFFD for its lead byte,
-        // and decoding goes on at the next byte.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for
-        // four.
-        uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!valid) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        // Where wchar_t is 16 bits, a value above U+FFFF is split into a high and a low surrogate.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= 0x10FFFF) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
-        i += static_cast<size_t>(extra) + 1;
+        // For example, ED A0 80 would be U+D800; it is refused and gives three U+FFFD.
+        const DecodedChar decoded = DecodeUtf8(utf8, i);
+        AppendWide(decoded.value, out);
+        i += decoded.length;
     }
     return out;
 }
@@ -227,16 +229,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            // Each refused byte gives one U+FFFD and the next byte is tried as a new start. For
-            // example, E2 82 followed by 'a' gives two U+FFFD and then 'a'.
-            AppendUtf8(kReplacement, out);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        // A valid sequence is the only UTF-8 form of its code point, so encoding it again gives
+        // the same bytes.
+        const DecodedChar decoded = DecodeUtf8(bytes, i);
+        AppendUtf8(decoded.value, out);
+        i += decoded.length;
     }
     return out;
 }
